A hint bubble that speaks for a control is placed once, when it opens. If the window is then dragged, the layout shifts or the list holding the control scrolls, the bubble stays at the old spot until it fades and seems to speak for something else. While it shows, the bubble should stay centred on its control with the offsets it was given, still kept inside the screen, and also when a theme switch changes its own size. While the control is hidden the bubble should wait where it is. Following must not prolong the hint, and a hint without a control stays put.

`ShowBubble` works out the bubble's position exactly once. With a source it maps the centre of `source->rect()` to the screen, subtracts half the bubble's width and height, adds the offsets, fits the result into the available area and calls `move`. After that, the timer only runs `tick`, which changes the opacity and finally hides the bubble. Neither step looks at the source's position again.

That matters because the bubble lives for a while. `bubble_duration` gives a hint between 4 and 20 seconds, which is ample time to drag a window, resize it or scroll a list. The bubble is a separate top-level window, so none of this carries it along, and it ends up next to some unrelated control.

Take a bubble of 200 by 40 pixels, a source whose centre is at (500, 300) on the screen, and offsets 0, 0. The bubble opens at (400, 280). If the user drags the window 300 pixels right and 100 down, the source's centre is at (800, 400), but today the bubble is still at (400, 280). With the new code the window's `Move` event leads to a fresh calculation, and the bubble goes to (700, 380), provided that lies inside the available area. The settings form passes 80 and -80, and its bubble would go from (480, 200) to (780, 300) in the same way.

The first decision is what to remember. I could record the distance between the bubble and its source after placing it and keep that distance. That goes wrong as soon as the bubble has been pushed inside the screen. Suppose the available area is 1920 pixels wide and starts at 0, and the source's centre is at x = 1900. The wanted left edge is 1800, and the fit moves it to 1720. If the window then moves 400 pixels left, a fixed distance gives 1320, while the correct centred position is 1400. So I keep the original offsets and repeat the whole calculation, including the fit.

For that, the calculation has to exist outside `ShowBubble`. I move it into a free function, `bubble_position`, with the same arithmetic, the same truncation of the offsets to `int` and the same fit into the area around the bubble's intended centre. `ShowBubble` calls it for the first placement, so a bubble opens where it opens today, and the later placements cannot drift away from that rule.

The second decision is how to learn that the source has moved. The fade timer already fires while the bubble is up, so repositioning inside `tick` would be the shortest route. However, `tick` is public and serves the opacity, and its timer runs at a fixed rate, so the bubble would trail visibly behind a dragged window. Events report the moves as they happen and cost nothing when nothing moves, so I prefer an event filter.

A filter on the source alone is not enough. A widget gets a `Move` event when its position in its parent changes, and not when its parent or its window moves. Dragging the window moves only the window, and scrolling typically moves the widget that holds the rows. The filter therefore goes on the source and on each parent up to and including its window. `Resize` is handled too, because the source's centre shifts when the source grows.

That chain can change while the bubble shows, for example when a control is handed to another parent. Qt sends `ParentChange` to the widget that moved, so at that point I take the filters off the old chain and install them on the new one. The watched widgets are held as `QPointer`, so a widget destroyed in the meantime is skipped when the filters come off.

All this needs some state: the source, two offsets and the watched widgets. The class interface has no reason to change for it, so I put the state in a small `QObject`, `TTargetFollower`, local to this file and a child of the bubble. It needs no signals and so no `Q_OBJECT`, and it is destroyed with the bubble. The bubble finds it among its direct children by name, which is a short lookup made only when a hint opens, closes or has its panel restyled or resized.

A hidden source needs care, because its position means little while its page or window is not shown. `place` does nothing unless both the source and the bubble are visible, so the bubble waits where it is. When the source becomes visible again it gets a `Show` event, and the bubble catches up if it is still open. A source scrolled out of its list remains visible to Qt, so the bubble keeps following it and stops at the screen's edge. I accept that, since the hint is short-lived.

The bubble's own size is the other way to lose the centre. The existing filter on `panel_` already calls `reshape` when a theme switch restyles or resizes the panel. If the bubble grows then, its top-left corner stays put and the bubble is no longer centred. Calling `place` right after `reshape` restores the centre. When the size has not changed, it computes the same position again and the call has no effect.

The moments when following ends matter as well. `ShowBubble` stops the follower first, because `adjustSize` can resize the panel of a bubble that is still open, and that would place it once by the previous hint's source and offsets. It then starts following with the new values. A null source leaves nothing to watch, so a hint at a screen point, such as the one the about window shows, stays where it was put. `tick` stops the follower when the opacity reaches 0. If something else hides the bubble, the filters stay installed, but `place` returns at once.

Following never touches `opened_at_` or `duration_`, so a hint on a window in motion fades at the same time as on one at rest. The follower's filter also passes each event on, so the source and its parents receive everything they receive today. Moving the bubble cannot trigger another placement, since the bubble itself is not among the watched widgets.

A test should show a host window with a child control, open the bubble on the child, move the host and check that the bubble's centre has moved by the same amount. Further cases are a control moved inside its parent, a bubble first held at the screen's edge and then given room, a control hidden, moved and shown again, and a bubble opened without a control, which must not move. With a replaced clock, the test should also confirm that a move leaves the closing time unchanged. What I cannot settle from the code is how each window system reports the moves of a window being dragged; some may deliver the position only at the end, and the bubble would then jump once instead of gliding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gui/theme.h"
 #include "gui/window_placement.h"
@@ -32,6 +33,97 @@
     }();
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
+
+// The bubble's top-left corner on the screen: with a source control, centred
+// on it and moved by the offsets; without, from the screen point they give.
+// Never cut at the screen's edge: the bubble moves inside the screen that
+// holds the point it was meant for.
+QPoint bubble_position(const QWidget* bubble, const QWidget* source, double h_offset, double v_offset) {
+    QPoint at;
+    if (source) {
+        const QPoint centre = source->mapToGlobal(source->rect().center());
+        at = QPoint(centre.x() - bubble->width() / 2 + static_cast<int>(h_offset),
+                    centre.y() - bubble->height() / 2 + static_cast<int>(v_offset));
+    } else {
+        at = QPoint(static_cast<int>(h_offset - bubble->width() / 4.0),
+                    static_cast<int>(v_offset - bubble->height()));
+    }
+    return fit_into(available_area_at(at + bubble->rect().center()), at, bubble->size());
+}
+
+// Keeps an open bubble at the control it speaks for. A control moves on the
+// screen with each of its parents (its window dragged, its list scrolled),
+// so the control and every parent up to its window are watched. The offsets
+// are kept rather than the bubble's distance from the control: a bubble held
+// back at the screen's edge returns to its place once there is room.
+class TTargetFollower : public QObject {
+public:
+    explicit TTargetFollower(QWidget* bubble) : QObject(bubble), bubble_(bubble) { setObjectName(name()); }
+
+    // The follower made for that bubble.
+    static TTargetFollower* of(const QWidget* bubble) {
+        return static_cast<TTargetFollower*>(bubble->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the target from now on; without one there is nothing to follow.
+    void follow(QWidget* target, double h_offset, double v_offset) {
+        target_ = target;
+        h_offset_ = h_offset;
+        v_offset_ = v_offset;
+        watch();
+    }
+
+    void stop() {
+        target_ = nullptr;
+        watch();
+    }
+
+    // Puts the bubble where its target is now. While the target is hidden
+    // its position means nothing: the bubble stays where it stands.
+    void place() {
+        if (!target_ || !target_->isVisible() || !bubble_->isVisible()) return;
+        bubble_->move(bubble_position(bubble_, target_, h_offset_, v_offset_));
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ParentChange:
+                // Other parents carry the target now.
+                watch();
+                place();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                place();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("TargetFollower"); }
+
+    // Watches the target and its parents as they are now, and no one else.
+    void watch() {
+        for (const auto& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* w = target_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    QWidget* bubble_;
+    QPointer<QWidget> target_;
+    std::vector<QPointer<QWidget>> watched_;
+    double h_offset_ = 0;
+    double v_offset_ = 0;
+};
 }  // namespace
 
 THintBubble::THintBubble(QWidget* parent)
@@ -50,6 +142,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(panel_);
+    // Owned by the bubble, which finds it again with TTargetFollower::of.
+    new TTargetFollower(this);
     panel_->installEventFilter(this);
     fade_.setInterval(50);
     connect(&fade_, &QTimer::timeout, this, &THintBubble::tick);
@@ -96,6 +190,10 @@
 double THintBubble::bubble_duration(const QString& txt) { return std::clamp(txt.size() / 6.0, 4.0, 20.0); }
 
 void THintBubble::ShowBubble(const QString& txt, QWidget* source, double h_offset, double v_offset) {
+    // The last hint's target no longer places the bubble while it takes the
+    // new text and size.
+    auto* follower = TTargetFollower::of(this);
+    follower->stop();
     if (isVisible() && target_.data() != source) {
         hide();
         fade_.stop();
@@ -111,17 +209,8 @@
     target_ = source;
     adjustSize();
     reshape();
-    QPoint at;
-    if (source) {
-        const QPoint centre = source->mapToGlobal(source->rect().center());
-        at = QPoint(centre.x() - width() / 2 + static_cast<int>(h_offset),
-                    centre.y() - height() / 2 + static_cast<int>(v_offset));
-    } else {
-        at = QPoint(static_cast<int>(h_offset - width() / 4.0), static_cast<int>(v_offset - height()));
-    }
-    // Never cut at the screen's edge: the bubble moves inside the screen
-    // that holds the point it was meant for.
-    move(fit_into(available_area_at(at + rect().center()), at, size()));
+    move(bubble_position(this, source, h_offset, v_offset));
+    follower->follow(source, h_offset, v_offset);
     setWindowOpacity(1.0);
     show();
     if (QWindow* w = windowHandle()) w->installEventFilter(this);
@@ -136,6 +225,7 @@
         fade_.stop();
         hide();
         target_ = nullptr;
+        TTargetFollower::of(this)->stop();
     }
 }
 
@@ -145,9 +235,12 @@
 // have sent them there (enter, moves, then the drop or a leave): that
 // window's own routing picks the control that takes them.
 bool THintBubble::eventFilter(QObject* o, QEvent* e) {
-    // A theme switched while the bubble shows redraws its panel.
-    if (o == panel_ && (e->type() == QEvent::StyleChange || e->type() == QEvent::Resize) && isVisible())
+    // A theme switched while the bubble shows redraws its panel, and may
+    // change its size: the bubble stays centred on its target.
+    if (o == panel_ && (e->type() == QEvent::StyleChange || e->type() == QEvent::Resize) && isVisible()) {
         reshape();
+        TTargetFollower::of(this)->place();
+    }
     if (o == windowHandle()) {
         switch (e->type()) {
             case QEvent::DragEnter:
